bench_history goes on after a failed step and prints a row as if it had measured something. The result of recording a sample is ignored, a chart read that fails counts as 0 rows, and the thinning part silently prints nothing when the history cannot be opened. A moment that cannot be restored is used anyway.

The table goes into the documentation, so a wrong figure must not look like a good one. When recording, thinning, restoring or reading a history fails, the program should stop, give the reason on standard error, clean up after itself and exit with 1.

The benchmark exists to produce figures that people trust, and the present code drops most of the information that says whether a figure deserves that. Recorder::record returns a RecordResult with three values, recorded, cut and failed, and none of its calls here looks at the result. The header of the recorder states that nothing is recorded in the cut and failed cases, so the time measured for such a call is the time of giving up, not the cost of a sample.

Take the pass in which a tenth of the entries moved, and suppose that the disk is full so that all of its 10 rounds fail. Today the loop adds up ten short times, divides them by 10 and prints a row. If the file did not grow, the bytes column shows 0, and the row looks like an excellent result. With the new lines, the first failing call ends the run with "a sample cannot be recorded", followed by the text of recorder.error(), and no row for that pass appears.

The charts have the same weakness in another form. The result of recorded.open(path) is stored in reason, but nothing reads it, and the same variable is then passed on to rows(). A read that fails yields an empty optional, which value_or turns into an empty ChartRows. If every read of the engine's chart fails, the table therefore gets a row that begins with "0 rows of a day for charts of the engine", with a very short time beside it. Under the new code the same situation prints no such row, and the message carries the reason that rows() supplied.

Restoring is worse, because there a failure is not merely hidden. history.restore(sample) returns an optional that is dereferenced without a check, which is undefined behaviour when it is empty. The list of samples is also read a second time, only to count it. If that list is empty, count is 0 and restored / count is an integer division by zero. And when open_history fails, the program returns 1 without a word about why, although the function hands back the reason as a string.

The remaining places are smaller. bench_thinning returns without printing anything when the recorder cannot open the file, so the table is simply two rows shorter. Its loop ends on any result other than unfinished, which includes failed, and the averages are printed as though the thinning had finished. record_day does stop when it cannot start, but its message says only that the day cannot be recorded and discards the reason.

The obvious way to extend what is there would be to copy the std::puts and std::exit(1) pair of record_day to every place. I decide against it because std::exit does not destroy automatic objects. The destructor of RE_stat_writer removes the shared-memory segment, and scratch_folder removes its folder with everything in it. A benchmark that exits from the middle of a function would leave both behind, and the history of a large engine is not a small file.

Passing results up through return values would keep the cleanup, but it suits this file badly. Most of the work runs inside lambdas given to milliseconds_of, which takes a std::function<void()>. Each lambda would have to store a flag in an outer variable, and each loop would have to test it. An exception leaves the lambda, the loop and the function in one step and runs the destructors on the way, so I use std::runtime_error, thrown from one small function named give_up.

For the handler to run after the cleanup, the objects must belong to a function that main calls. I therefore turn the present body of main into run, inside the unnamed namespace, and let a short main call it in a try block. If the exception were uncaught, it would be up to the implementation whether the stack is unwound at all, so the handler is needed for more than the message. It catches std::exception, which also covers what the standard library throws, for example std::filesystem::file_size on a missing file.

The message goes to standard error rather than standard output. The table is Markdown on standard output and is likely to be redirected or copied as it is, so a sentence about a failure does not belong in it. This is a visible difference for the two messages that exist today about the engine and the day: "no engine to be read" keeps its words but changes streams, and "the day cannot be recorded" gives way to a message that includes the reason from the recorder.

Three helpers carry the checks that occur more than once. open_live creates the shared-memory reader, checks its type and opens it. At present main does this with a pointer cast and a test, while record_day uses a reference cast on *live, which is not valid if create returns null. open_recorder turns the returned reason into a failure, and record_sample does the same for cut and failed. Callers then state only what they want to happen.

record_sample treats cut as a failure too. In a viewer, a cut sample is something to try again later, but here the engine lives in the same process and nothing should truncate its segment. If it happens, the measurement is not what the row claims, so stopping is right. The b_same argument is true in every existing call, so the helper passes it itself instead of asking for it each time.

Restoring becomes a function of its own, bench_restoring. It reads the list of samples once, refuses an empty list or one that came with an error, and uses its size as the divisor, which is then at least 1. It also checks the result of image.open(), and only a negative value counts as a failure, because the reader's interface says that other values can be successes for statistics that are not live. Its Database is a local variable whose destructor closes it, so the file is closed before bench_thinning opens it, as the explicit close() guarantees today.

What gets timed hardly changes. The new tests inside the timed lambdas are a comparison or two per call, against work that goes through SQLite. In the thinning loop, the test for failed comes after the measured call and before its time is added. Its reason comes from recorder.error(), which probably covers thin() as well. If that string is empty, give_up leaves out the colon and the message still says which step failed.

A successful run should print the same rows in the same order as before and exit with 0, and that is the first thing to confirm. For the failing side, "bench_history day" with a file in a folder that does not exist is the simplest check: it should print one line with a reason on standard error, print nothing on standard output and exit with 1. It should also leave no segment behind, which the std::exit call in record_day does not ensure today.

@@ -7,6 +7,8 @@
 //
 //   bench_history [PEERS APPLICATIONS]
 //   bench_history day FILE                only records the day
+//
+// When a history cannot be recorded or read, says why on the standard error and exits with 1.
 #include "history/reader.h"
 #include "history/recorded_image.h"
 #include "history/recorder.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -61,6 +64,44 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// Ends the measurements with a message, which main() prints. This is an exception rather than an exit, so that the
+// scratch folder and the engine's segment are removed.
+[[noreturn]] void give_up(const std::string& what, const std::string& reason = "")
+{
+    throw std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// The statistics of the engine in this process, open.
+std::unique_ptr<RE_image_reader> open_live()
+{
+    std::unique_ptr<RE_stat_reader> live(RE_stat_reader::create(RE_STAT_READER_SHM, nullptr));
+    auto* const reader = dynamic_cast<RE_image_reader*>(live.get());
+    if (reader == nullptr || reader->open() != 0) {
+        give_up("no engine to be read");
+    }
+    static_cast<void>(live.release());
+    return std::unique_ptr<RE_image_reader>(reader);
+}
+
+void open_recorder(Recorder& recorder, const std::string& path)
+{
+    if (const std::string reason = recorder.open(path); !reason.empty()) {
+        give_up("the history cannot be recorded", reason);
+    }
+}
+
+// The time of a sample that was not recorded says nothing, so each one must go well.
+void record_sample(Recorder& recorder, RE_image_reader& reader, double seconds)
+{
+    const RecordResult result = recorder.record(reader, true, seconds);
+    if (result == RecordResult::cut) {
+        give_up("the statistics were cut short while a sample was recorded");
+    }
+    if (result == RecordResult::failed) {
+        give_up("a sample cannot be recorded", recorder.error());
+    }
+}
+
 // As many connections as peers are published. Each gets its figures and is then released.
 void fill(RE_stat_writer& engine, int peers, int apps)
 {
@@ -99,10 +140,7 @@
     // Two days ahead, so samples recorded just before look old to the thinning.
     options.clock = [] { return std::time(nullptr) + 2 * 86400; };
     Recorder recorder(options);
-    // open returns an empty reason on success. On failure this part prints no rows.
-    if (!recorder.open(path).empty()) {
-        return;
-    }
+    open_recorder(recorder, path);
     double spent = 0;
     double most = 0;
     int count = 0;
@@ -110,6 +148,9 @@
     // call, so the average is taken over every call made.
     for (auto result = Recorder::Thinning::unfinished; result == Recorder::Thinning::unfinished; ++count) {
         const double one = milliseconds_of([&] { result = recorder.thin([] { return true; }); });
+        if (result == Recorder::Thinning::failed) {
+            give_up("an old sample cannot be removed", recorder.error());
+        }
         spent += one;
         most = std::max(most, one);
     }
@@ -171,20 +212,14 @@
     constexpr int apps = 180;
     RE_stat_writer engine;
     fill(engine, peers, apps);
-    // A reference dynamic_cast throws std::bad_cast if the shared-memory reader is not an
-    // RE_image_reader.
-    std::unique_ptr<RE_stat_reader> live(RE_stat_reader::create(RE_STAT_READER_SHM, nullptr));
-    auto& reader = dynamic_cast<RE_image_reader&>(*live);
+    const std::unique_ptr<RE_image_reader> live = open_live();
     std::time_t time = std::time(nullptr) - 86400;
     RecorderOptions options;
     // The recorder reads the time variable that the loop advances, so each sample is stamped ten
     // seconds after the last, starting a day ago.
     options.clock = [&] { return time; };
     Recorder recorder(options);
-    if (reader.open() != 0 || !recorder.open(path).empty()) {
-        std::puts("the day cannot be recorded");
-        std::exit(1);
-    }
+    open_recorder(recorder, path);
     // A default seed, so the same day is recorded in every run.
     std::minstd_rand random;
     // 8,640 samples at 10 seconds each make 86,400 seconds, one day.
@@ -201,7 +236,7 @@
         for (int app = sample % 3; app < apps; app += 3) {
             add_app_figures(engine, app, [&](int) { return random() % 10000; });
         }
-        recorder.record(reader, true, sample * 10.0);
+        record_sample(recorder, *live, sample * 10.0);
     }
 }
 
@@ -217,12 +252,18 @@
             double least = 0;
             for (int round = 0; round < 10; ++round) {
                 // Opening the file is timed along with the rows, so the best of ten rounds covers
-                // both. rows keeps the last round's count, and a failed read counts as 0 rows
-                // through value_or.
+                // both. rows keeps the last round's count.
                 const double spent = milliseconds_of([&, scope = scope, key = key] {
                     RecordedRows recorded;
                     reason = recorded.open(path);
-                    rows = recorded.rows(scope, key, {}, points, reason).value_or(ChartRows()).rows.size();
+                    if (!reason.empty()) {
+                        give_up("the day cannot be read", reason);
+                    }
+                    const std::optional<ChartRows> found = recorded.rows(scope, key, {}, points, reason);
+                    if (!found) {
+                        give_up(std::string("no rows for charts of the ") + word_of(scope), reason);
+                    }
+                    rows = found->rows.size();
                 });
                 least = round == 0 ? spent : std::min(least, spent);
             }
@@ -231,9 +272,42 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Restores every sample of the history. The file is closed again at the end.
+void bench_restoring(const std::string& path)
+{
+    Database database;
+    if (const std::string reason = open_history(database, path); !reason.empty()) {
+        give_up("the history cannot be read", reason);
+    }
+    HistoryReader history(database);
+    const std::vector<HistorySample> samples = history.samples({});
+    if (samples.empty() || !history.error().empty()) {
+        give_up("the history has no samples that can be read", history.error());
+    }
+    double spent = 0;
+    long long restored = 0;
+    // Each restore is timed with opening its image and taking a snapshot. The applications of all
+    // samples are summed, then divided by the sample count for the average.
+    for (const HistorySample& sample : samples) {
+        spent += milliseconds_of([&] {
+            const std::optional<RecordedMoment> moment = history.restore(sample);
+            if (!moment) {
+                give_up("a moment cannot be restored", history.error());
+            }
+            RecordedReader image(*moment);
+            if (image.open() < 0) {
+                give_up("a restored moment cannot be opened");
+            }
+            restored += static_cast<long long>(take_snapshot(image, 0).apps.size());
+        });
+    }
+    const auto count = static_cast<long long>(samples.size());
+    print_row("restoring a moment of " + with_commas(restored / count) + " applications, on average",
+              spent / static_cast<double>(count));
+}
+
+// The program, except that main() reports what this throws.
+int run(int argc, char** argv)
 {
     // The day mode needs exactly three words. Peers and applications are taken only when both are
     // given, else both use defaults.
@@ -249,12 +323,7 @@
     const std::string path = folder.file("history.db");
     RE_stat_writer engine;
     fill(engine, peers, apps);
-    std::unique_ptr<RE_stat_reader> live(RE_stat_reader::create(RE_STAT_READER_SHM, nullptr));
-    auto* const reader = dynamic_cast<RE_image_reader*>(live.get());
-    if (reader == nullptr || reader->open() != 0) {
-        std::puts("no engine to be read");
-        return 1;
-    }
+    std::unique_ptr<RE_image_reader> live = open_live();
     std::puts("| | time | bytes |\n| --- | --- | --- |");
     double seconds = 0;
     // Four passes, each with a new recorder on the same file. The first pass has seconds at 0, so
@@ -268,17 +337,14 @@
         const auto size = static_cast<long long>(seconds == 0 ? 0 : std::filesystem::file_size(path));
         double spent = 0;
         Recorder recorder({});
-        if (const std::string reason = recorder.open(path); !reason.empty()) {
-            std::puts(reason.c_str());
-            return 1;
-        }
+        open_recorder(recorder, path);
         // What a recorder reads at its start is not a sample's cost.
         if (seconds > 0) {
-            recorder.record(*reader, true, seconds += 10);
+            record_sample(recorder, *live, seconds += 10);
         }
         for (int round = 0; round < rounds; ++round) {
             move(engine, peers, apps, step);
-            spent += milliseconds_of([&] { recorder.record(*reader, true, seconds += 10); });
+            spent += milliseconds_of([&] { record_sample(recorder, *live, seconds += 10); });
         }
         // Closed before the file's size is read, so the growth counts everything the pass
         // recorded.
@@ -286,28 +352,8 @@
         const auto grown = static_cast<long long>(std::filesystem::file_size(path)) - size;
         print_row(what, spent / rounds, with_commas(grown / rounds));
     }
-    Database database;
-    if (!open_history(database, path).empty()) {
-        return 1;
-    }
-    HistoryReader history(database);
-    double spent = 0;
-    long long restored = 0;
-    // Each restore is timed with opening its image and taking a snapshot. The applications of all
-    // samples are summed, then divided by the sample count for the average.
-    for (const HistorySample& sample : history.samples({})) {
-        spent += milliseconds_of([&] {
-            const std::optional<RecordedMoment> moment = history.restore(sample);
-            RecordedReader image(*moment);
-            image.open();
-            restored += static_cast<long long>(take_snapshot(image, 0).apps.size());
-        });
-    }
-    const auto count = static_cast<long long>(history.samples({}).size());
-    print_row("restoring a moment of " + with_commas(restored / count) + " applications, on average",
-              spent / static_cast<double>(count));
-    // The database is closed before bench_thinning opens the same file with a recorder.
-    database.close();
+    // Closes the database before bench_thinning opens the same file with a recorder.
+    bench_restoring(path);
     bench_thinning(path);
     bench_rrdtool(folder.path(), peers, apps);
     // The live reader is released before its engine closes. record_day then makes its own engine
@@ -319,3 +365,16 @@
     bench_charts(day);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The folder and the engine belong to run(), so they are removed before the message is printed.
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
